The tests that check which cells a combo clears make each swap from one side only. For striped and wrapped pairs the cleared area is centred on the cell where the dragged piece lands, so dragging the other piece can clear a different area, and nothing pins that down. Cover both drags for those pairs, and for a colour bomb with a plain, striped or wrapped candy. Include a striped pair in one column, also dragged through real input, and a wrapped with a striped candy in a corner. Each check must read its own combo's report, not an earlier one's.

A combo is built from an ordered pair: the piece that was dropped on and the dragged piece. The dragged piece's cell is the combo cell, so the order decides where the area sits. The table in `StripedAndWrappedCombosClearTheirAreas` has one `from`, one `onto` and one `after` picture per case, and the loop resolves that single drag. An implementation that centred the area on a fixed one of the two cells could pass a case by luck, because the opposite drag is never tried there.

The case with a horizontal and a vertical striped candy shows the difference. It drags (3, 2) onto (3, 3), so the combo cell is (3, 3). The combo clears row 3 and column 3, and the horizontal candy, now in row 2, takes that row too, which leaves rows 2 and 3 empty. If (3, 3) is dragged onto (3, 2), both pieces end in the same cells as before, but the combo cell is (3, 2). Row 2 and column 3 go, and row 3 keeps `B  G  Y`. The present table never asks for that picture, while the new one states it.

This example also shows what makes the two drags worth comparing. `Drag` exchanges the two pieces, so the board after the swap is identical whichever piece was held. Only the roles of the pieces differ. Any difference in the result therefore comes from the combo cell, and any unexpected difference points straight at a mix-up of the two roles.

I keep the existing table and give each case a second, optional picture for the drag of the other piece. When that picture is absent, both drags must give the same result. This suits the two horizontal candies on the top row: their combo cell is in row 0 either way, so rows 0 and 1 are cleared both times. The alternative is to list every reversed drag as its own case, but that repeats each board and hides the fact that the two pictures belong to one swap.

The other existing cases do need a second picture. Two vertical striped candies in columns 0 and 1 clear two columns when the combo cell is in column 0, and three when it is in column 1. The 5 x 5 of two wrapped candies moves one column to the right and takes the pieces of column 4 in rows 0 to 3, while the fruit and the unbreakable block still stay. The cross of a wrapped with a striped candy shifts from columns 2 to 4 to columns 3 to 5.

Two new boards fill gaps in the same table. The first has two horizontal striped candies one above the other, where the choice of piece moves the whole band by one row. The second has a wrapped candy above a vertical striped one in the bottom right corner, where the cross has to be cut off at the right and bottom edges. With the combo cell at (4, 4) rows 3 and 4 go together with columns 3 and 4, and with the combo cell at (4, 3) row 2 goes as well.

For the pair in one column, a picture alone is not enough, so I also check the reported cells and the counts. Dragging (1, 1) onto (1, 2) should take rows 1 to 3. The report lists (0, 1) and (1, 1), then (0, 2) and (1, 2), then the four cells of row 3. The rest of rows 1 and 2 goes through the striped candies' own lines, so it is not in the report. Dragging (1, 2) onto (1, 1) should report the four cells of row 0 first, then the same four cells of rows 1 and 2.

The counts follow from the rule that a piece taken by a chaining combo counts once for the combo and once for its own explosion. In the downward drag the yellow candies at (0, 1) and (2, 3) are both taken directly, which gives 4, and the only purple piece is the striped one, which gives 2. In the upward drag yellow drops to 2, because row 3 survives, and purple rises to 4, because (3, 0) is now in the area. These numbers swap with the drag, so they would expose an area around the wrong cell.

The colour bomb combos have the opposite property: the dragged piece should not matter. The plain candy test drags the red candy at (2, 1) onto the bomb at (2, 2), and never the bomb onto the candy. In both drags the bomb ends in (2, 1) and the candy in (2, 2), so the picture, the marshmallow hit, the red count of 6 and the reported cells must all be the same. I run the same checks for both drags instead of writing a second test with a copied picture.

The test of a colour bomb with a striped or wrapped candy has the same one-sided drag, and it also has a real flaw. Its loop clears `events.combos` but leaves `events.comboCells`, and then compares `events.comboCells[0]`. On the second pass, for `R@`, index 0 still holds the report of the striped combo, so the wrapped combo's cells are never checked. The expected text `(2, 2) (1, 1) (1, 2) (4, 3)` matches there whatever the wrapped combo reports.

Clearing one more vector in that loop would repair this one spot, but the new loops would depend on the same care in every place. I prefer one helper that loads the picture, resets the tally and empties the whole record, sounds included. Resetting the tally lets the plain candy test keep its absolute counts, such as 1 marshmallow, on both passes. The colour bomb loop also gets an explicit check that exactly one cell list was recorded.

I put the shared report checks in one helper as well. It keeps the present requirements of one report with the right kind, and adds that the list of cells is not empty, that no cell is named twice and that each named cell is empty once the combo is done. The loop with converted candies cannot use it, because the new candies still stand in the reported cells until they go off later. That loop therefore keeps its direct comparison.

The converted striped candies get random directions, and running four passes instead of two draws more of them. The existing checks should hold for any direction. Each of the three red candies goes off once more, and a candy reached by another one's line is probably counted once, just as one inside a neighbouring wrapped block is. I put the two present passes first, so they run in the same order as today.

Finally, the helper in the fixture places pieces directly, so the pair in one column should also go through the pointer. A test with the input fixture drags each of the two candies, waits for the combo's report, and compares the same two cell lists. It also checks that one combo swap was judged and that one move was spent. It stops at the report instead of waiting for the board to settle, because the refill is random and has no bearing on where the combo goes off.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
     std::vector<std::string> log;
     void OnBlockDestroyed(SpecialBlockType, int, int) override { log.push_back("blocks hit"); }
     int Logged(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // Starts the record over, for tests that play several combos.
+    void Forget() {
+        records.clear();
+        sounds.clear();
+        tilesExploded = 0;
+        combos.clear();
+        comboCells.clear();
+        log.clear();
+    }
 
 protected:
     void OnEvent(const BoardEvent& e) override {
@@ -55,12 +65,53 @@
     }
 };
 
+// Two horizontal striped candies one above the other: which of them is dragged decides the
+// three rows that go. The cells are those the combo reports; the rest of rows 1 and 2 goes
+// through the striped candies' own lines.
+constexpr const char* kStripedPairInAColumn = R"(
+    G  B  O  P
+    Y  R- B  G
+    O  P- G  B
+    B  G  Y  O
+    Y  O  P  G
+)";
+constexpr const char* kCellsUpperDragged = "(0, 1) (1, 1) (0, 2) (1, 2) (0, 3) (1, 3) (2, 3) (3, 3)";
+constexpr const char* kCellsLowerDragged = "(0, 0) (1, 0) (2, 0) (3, 0) (0, 1) (1, 1) (0, 2) (1, 2)";
+
 class ComboTest : public ::testing::Test {
 protected:
     BoardFixture f;
     ComboEvents events;
 
     void SetUp() override { f.board->events = &events; }
+
+    struct PieceDrag {
+        BoardCell from, onto;
+        std::string Name() const { return "dragging " + Cells({from}) + " onto " + Cells({onto}); }
+    };
+    // One swap, made by dragging either of its two pieces. The pieces end in the same cells
+    // both times; only the combo cell differs.
+    static std::array<PieceDrag, 2> EitherWay(BoardCell a, BoardCell b) { return {{{a, b}, {b, a}}}; }
+
+    // Loads the picture with an empty tally and an empty record.
+    void LoadAnew(const std::string& picture) {
+        f.Load(picture);
+        f.board->gameState.Reset();
+        events.Forget();
+    }
+    // One combo of this kind was reported since LoadAnew, and the cells it names are each
+    // named once and empty now.
+    void ExpectReported(const char* kind) {
+        ASSERT_EQ(events.combos.size(), 1u);
+        EXPECT_EQ(events.combos[0], kind);
+        ASSERT_EQ(events.comboCells.size(), 1u);
+        const std::vector<BoardCell>& cells = events.comboCells[0];
+        EXPECT_FALSE(cells.empty());
+        for (const BoardCell& cell : cells) {
+            EXPECT_EQ(f.At(cell.x, cell.y), nullptr) << Cells({cell});
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << Cells({cell});
+        }
+    }
 
     // The player drags the piece at `from` onto its neighbour at `onto`: the two change cells
     // as the swap leaves them, and the combo of (piece dropped on, dragged piece) is returned.
@@ -143,7 +194,8 @@
         const char* board;
         BoardCell from, onto;
         const char* combo;
-        const char* after;
+        const char* after; // the piece at `from` dragged
+        const char* afterOther = nullptr; // the piece at `onto` dragged; null: the same
     };
     const Case cases[] = {
         {"two horizontal striped candies on the top row clear the two rows inside the board",
@@ -164,7 +216,24 @@
          {1, 0}, {0, 0}, "TwoStripedCandyCombo",
          R"(.. .. B  P
             .. .. B  G
-            .. .. G  B)"},
+            .. .. G  B)",
+         // Centred on column 1 there is room for all three.
+         R"(.. .. .. P
+            .. .. .. G
+            .. .. .. B)"},
+        {"two horizontal striped candies in one column clear the three rows around the dragged one",
+         kStripedPairInAColumn,
+         {1, 1}, {1, 2}, "TwoStripedCandyCombo",
+         R"(G  B  O  P
+            .. .. .. ..
+            .. .. .. ..
+            .. .. .. ..
+            Y  O  P  G)",
+         R"(.. .. .. ..
+            .. .. .. ..
+            .. .. .. ..
+            B  G  Y  O
+            Y  O  P  G)"},
         {"a horizontal and a vertical striped candy clear the dragged candy's row and column",
          R"(G  B  O  P
             Y  O  B  G
@@ -175,7 +244,12 @@
          R"(G  B  O  ..
             Y  O  B  ..
             .. .. .. ..
-            .. .. .. ..)"},
+            .. .. .. ..)",
+         // The horizontal one stands in row 2 again, now the combo's own row: row 3 stays.
+         R"(G  B  O  ..
+            Y  O  B  ..
+            .. .. .. ..
+            B  G  Y  ..)"},
         {"two wrapped candies clear the 5 x 5 around the combo cell, but not fruit or unbreakable blocks",
          R"(G  B  O  P  G  B
             Y  R@ G@ G  Y  O
@@ -188,6 +262,12 @@
             .. .. .. .. Y  O
             .. .. UB ch P  P
             .. .. .. .. P  Y
+            P  Y  O  .. B  G
+            G  O  P  .. G  B)",
+         R"(.. .. .. .. .. B
+            .. .. .. .. .. O
+            .. .. UB ch .. P
+            .. .. .. .. .. Y
             P  Y  O  .. B  G
             G  O  P  .. G  B)"},
         {"a wrapped with a striped candy clears a cross three wide, without the wrapped candy's block",
@@ -205,18 +285,44 @@
             .. .. .. .. .. .. ..
             .. .. .. .. .. .. ..
             G  O  .. .. .. P  Y
-            O  G  .. .. .. B  G)"},
+            O  G  .. .. .. B  G)",
+         R"(G  B  O  .. .. .. O
+            Y  O  G  .. .. .. G
+            .. .. .. .. .. .. ..
+            .. .. .. .. .. .. ..
+            .. .. .. .. .. .. ..
+            G  O  Y  .. .. .. Y
+            O  G  P  .. .. .. G)"},
+        {"a wrapped with a striped candy in the bottom right corner clears the cross inside the board",
+         R"(G  B  O  P  G
+            Y  O  G  B  Y
+            O  P  B  G  P
+            B  G  Y  O  P@
+            P  Y  O  B  R|)",
+         {4, 3}, {4, 4}, "WrappedWithStripedCandyCombo",
+         R"(G  B  O  .. ..
+            Y  O  G  .. ..
+            O  P  B  .. ..
+            .. .. .. .. ..
+            .. .. .. .. ..)",
+         R"(G  B  O  .. ..
+            Y  O  G  .. ..
+            .. .. .. .. ..
+            .. .. .. .. ..
+            .. .. .. .. ..)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.Load(c.board);
-        events.combos.clear();
-        DragAndResolve(c.from, c.onto);
-        EXPECT_EQ(f.Picture(), Picture(c.after));
-        ASSERT_EQ(events.combos.size(), 1u);
-        EXPECT_EQ(events.combos[0], c.combo);
-        EXPECT_TRUE(FlagsDown());
-        EXPECT_FALSE(f.board->isColorBomb);
+        for (const PieceDrag& drag : EitherWay(c.from, c.onto)) {
+            SCOPED_TRACE(drag.Name());
+            const bool other = drag.from == c.onto;
+            LoadAnew(c.board);
+            DragAndResolve(drag.from, drag.onto);
+            EXPECT_EQ(f.Picture(), Picture(other && c.afterOther ? c.afterOther : c.after));
+            ExpectReported(c.combo);
+            EXPECT_TRUE(FlagsDown());
+            EXPECT_FALSE(f.board->isColorBomb);
+        }
     }
 }
 
@@ -243,32 +349,59 @@
     EXPECT_EQ(Cells(events.comboCells[0]), "(0, 0) (1, 0) (0, 1) (1, 1) (2, 1) (3, 1) (4, 1)");
 }
 
+TEST_F(ComboTest, TheRowsOfAStripedPairFollowTheDraggedCandy) {
+    struct Case {
+        PieceDrag drag;
+        const char* cells;
+        int yellow, purple;
+    };
+    // Pieces the combo takes itself count twice, as above. Yellow (2, 3) goes only with the
+    // upper candy dragged down, purple (3, 0) only with the lower one dragged up.
+    const Case cases[] = {
+        {{{1, 1}, {1, 2}}, kCellsUpperDragged, 2 + 2, 2},
+        {{{1, 2}, {1, 1}}, kCellsLowerDragged, 2, 2 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag.Name());
+        LoadAnew(kStripedPairInAColumn);
+        DragAndResolve(c.drag.from, c.drag.onto);
+        ASSERT_EQ(events.comboCells.size(), 1u);
+        EXPECT_EQ(Cells(events.comboCells[0]), c.cells);
+        EXPECT_EQ(State().CollectedCandies(CandyColor::Yellow), c.yellow);
+        EXPECT_EQ(State().CollectedCandies(CandyColor::Purple), c.purple);
+    }
+}
+
+// Whether the candy is dragged onto the bomb or the bomb onto the candy makes no difference.
 TEST_F(ComboTest, AColourBombWithAPlainCandyTakesEveryCandyOfItsColour) {
-    f.Load(R"(
-        G  O  MM O  B
-        Y  P  R  G  B
-        P  G  ** Y  G
-        O  Y  B  P  R@
-        B  R- G  O  Y
-    )");
-    DragAndResolve({2, 1}, {2, 2});
-    // Red striped and wrapped candies go with their line and block; the marshmallow next to
-    // the bomb's cell is hit.
-    EXPECT_EQ(f.Picture(), Picture(R"(
-        G  O  .. O  B
-        Y  P  .. G  B
-        P  G  .. .. ..
-        O  Y  B  .. ..
-        .. .. .. .. ..
-    )"));
-    EXPECT_EQ(State().CollectedSpecialBlocks(SpecialBlockType::Marshmallow), 1);
-    EXPECT_EQ(events.Count("Marshmallow"), 1);
-    EXPECT_EQ(State().CollectedCandies(CandyColor::Red), 3 * 2);
-    ASSERT_EQ(events.comboCells.size(), 1u);
-    EXPECT_EQ(Cells(events.comboCells[0]), "(2, 1) (2, 2) (4, 3) (1, 4)");
-    EXPECT_EQ(events.combos[0], "ColorBombWithCandyCombo");
-    EXPECT_TRUE(FlagsDown());
-    EXPECT_FALSE(f.board->isColorBomb);
+    for (const PieceDrag& drag : EitherWay({2, 1}, {2, 2})) {
+        SCOPED_TRACE(drag.Name());
+        LoadAnew(R"(
+            G  O  MM O  B
+            Y  P  R  G  B
+            P  G  ** Y  G
+            O  Y  B  P  R@
+            B  R- G  O  Y
+        )");
+        DragAndResolve(drag.from, drag.onto);
+        // Red striped and wrapped candies go with their line and block; the marshmallow next
+        // to the bomb's cell is hit.
+        EXPECT_EQ(f.Picture(), Picture(R"(
+            G  O  .. O  B
+            Y  P  .. G  B
+            P  G  .. .. ..
+            O  Y  B  .. ..
+            .. .. .. .. ..
+        )"));
+        EXPECT_EQ(State().CollectedSpecialBlocks(SpecialBlockType::Marshmallow), 1);
+        EXPECT_EQ(events.Count("Marshmallow"), 1);
+        EXPECT_EQ(State().CollectedCandies(CandyColor::Red), 3 * 2);
+        ExpectReported("ColorBombWithCandyCombo");
+        ASSERT_EQ(events.comboCells.size(), 1u);
+        EXPECT_EQ(Cells(events.comboCells[0]), "(2, 1) (2, 2) (4, 3) (1, 4)");
+        EXPECT_TRUE(FlagsDown());
+        EXPECT_FALSE(f.board->isColorBomb);
+    }
 }
 
 TEST_F(ComboTest, TwoColourBombsLeaveOnlyBlocksAndFruit) {
@@ -298,18 +431,21 @@
     struct Case {
         const char* partner;
         bool wrapped;
-    };
-    for (const Case c : {Case{"R-", false}, Case{"R@", true}}) {
-        SCOPED_TRACE(c.partner);
-        f.Load(std::string(R"(
+        bool bombDragged;
+    };
+    const BoardCell bomb{1, 2};
+    const BoardCell partner{2, 2};
+    for (const Case c : {Case{"R-", false, false}, Case{"R@", true, false}, Case{"R-", false, true},
+                         Case{"R@", true, true}}) {
+        SCOPED_TRACE(std::string(c.partner) + (c.bombDragged ? ", bomb dragged" : ", candy dragged"));
+        LoadAnew(std::string(R"(
             G  B  O  P  G
             Y  R  CH B  Y
             O  **  )") + c.partner + R"(  G  P
             B  G  Y  O  R
         )");
-        events.combos.clear();
         const int redBefore = State().CollectedCandies(CandyColor::Red);
-        DragAndResolve({2, 2}, {1, 2});
+        DragAndResolve(c.bombDragged ? bomb : partner, c.bombDragged ? partner : bomb);
         ASSERT_EQ(events.combos.size(), 1u);
         EXPECT_EQ(events.combos[0], c.wrapped ? "ColorBombWithWrappedCandyCombo" : "ColorBombWithStripedCandyCombo");
         // Every red candy, the swapped one included, was replaced; each counted once.
@@ -326,6 +462,7 @@
                 EXPECT_NE(piece->GetComponent<StripedCandy>(), nullptr);
             }
         }
+        ASSERT_EQ(events.comboCells.size(), 1u);
         EXPECT_EQ(Cells(events.comboCells[0]), "(2, 2) (1, 1) (1, 2) (4, 3)");
         EXPECT_EQ(f.At(2, 2), nullptr); // the bomb
         EXPECT_EQ(State().CollectedCandies(CandyColor::Red) - redBefore, 3);
@@ -407,6 +544,31 @@
     for (const PassReport& pass : events.passes) EXPECT_FALSE(pass.player);
 }
 
+// The same two candies dragged by hand, down and up: the rows follow the candy that was held.
+TEST(ComboByDragTest, TheRowsOfAStripedPairFollowTheCandyHeld) {
+    struct Case {
+        BoardCell from, onto;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {{1, 1}, {1, 2}, kCellsUpperDragged},
+        {{1, 2}, {1, 1}, kCellsLowerDragged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dragging " + Cells({c.from}));
+        ComboInputEvents events;
+        MoveCycleFixture f;
+        f.board->events = &events;
+        f.Load(kStripedPairInAColumn);
+        const int limit = f.board->currentLimit;
+        f.Drag(c.from.x, c.from.y, c.onto.x, c.onto.y);
+        ASSERT_TRUE(f.world.RunUntil([&] { return !events.cells.empty(); }, 30.0));
+        EXPECT_EQ(Cells(events.cells), c.cells);
+        EXPECT_EQ(events.CountOf("swap:combo"), 1);
+        EXPECT_EQ(f.board->currentLimit, limit - 1);
+    }
+}
+
 // A board whose only move is the colour bomb's: the hint, due two seconds after the start,
 // falls while the combo's striped candies wait to go off. It must not go off in the middle
 // of the move (with the bomb gone it found no move and reshuffled the board under the
